The main window forgets which monitor it was on. Its saved position is checked against the size of a single screen at start-up, so a window closed with its top-left corner on a second monitor counts as off-screen and comes back on the first one. Please make the window reopen on the monitor that holds its saved top-left corner, with the height check and the font size following that monitor. If that monitor is no longer connected, the window should still come up on the usual screen. Start-up on a single monitor should stay as it is.

At start-up `FormCreate` passes the saved top, left, height and width to `correctBounds` together with `screenSize(this)`. That helper takes the widget's own screen, or the primary screen if there is none, and returns only its size. The window has not been placed yet at this point, so the screen is probably always the primary one. `correctBounds` turns a top or left outside the screen into 10, and a height taller than the screen into 402.

The cause is a mix of two coordinate systems. The saved values are desktop coordinates: `setGeometry` takes them as such, and the shutdown code most likely stores the window's geometry unchanged. A bare `QSize` has no origin, so the check is only right for a screen that starts at (0, 0). Any position on a monitor to the right, to the left or below looks like an error and gets corrected.

Take a 1920x1080 primary screen and a 2560x1440 second one whose origin is (1920, 0). A window saved at left 2000, top 100 and height 1300 is compared with 1920x1080 today, so left becomes 10 and height becomes 402. With the new code the second screen is chosen because it contains (2000, 100). The check then sees left 80, top 100 and height 1300 against 2560x1440, accepts them all, and adding the origin back gives left 2000 again. A monitor to the left works the same way: with an origin of (-1920, 0), a saved left of -1500 becomes 420 for the check and -1500 for `setGeometry`.

I choose the screen with `QGuiApplication::screenAt` on the saved corner. Comparing against the bounding rectangle of all screens would be shorter, but it would accept positions in the gaps between monitors of different sizes, where the window cannot be reached, and it would apply the combined height instead of that of the monitor in use. Storing a screen name at shutdown would need a new key in the settings file, and the coordinates already say which monitor it was. `correctBounds` itself stays as it is, since it is a plain rule about one screen. Only its input has to be relative to that screen, so a small wrapper in this file subtracts the origin before the call and adds it back afterwards.

When no screen contains the corner, the choice falls back to the widget's screen and then to the primary one, exactly as now. This covers the unplugged monitor: with only the 1920x1080 screen left, a saved left of 2000 is outside it and becomes 10. It also covers a corner slightly above every monitor, for instance a top of -5, which is still corrected on the fallback screen. With no screen at all, the area is 1024x768 at (0, 0), so the assumed size does not change.

The font size has to follow the same choice. `windowPointSize` looks at the widget's screen before the window is moved, so a window about to open on a 120-dpi second monitor gets 9 points from a 96-dpi primary, although the rule gives 11 for 120 dpi. I therefore pick the screen once, right after the settings are read, and pass it to both the font rule and the bounds check. The two cannot disagree then.

For a single monitor at (0, 0) nothing changes. Whether or not the corner lies on it, the same screen is chosen, subtracting and adding zero leaves the numbers alone, and `correctBounds` receives the same values and size as before. The quote pane calculation keeps using `b.height`, which the wrapper passes through from `correctBounds` without shifting it.

A test should pin down the single-screen case first: a position on the screen is kept, and a left beyond its width becomes 10. The interesting cases need two screens, which Qt's offscreen platform can probably be configured to provide. There I would check a corner on a right-hand monitor, a negative left on a left-hand one, a height that fits only the second monitor, and a corner that no screen contains.

@@ -26,18 +26,35 @@
 
 namespace {
 
+// The screen the window opens on: the one holding its saved top left corner. When no screen holds
+// it (a monitor since unplugged), the widget's own screen or else the primary one; null with no
+// screen at all.
+const QScreen* startScreen(const QWidget* w, const QPoint& topLeft) {
+    if (const QScreen* saved = QGuiApplication::screenAt(topLeft)) return saved;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // Window fonts: 9 points on a 96-dpi screen, 11 points otherwise.
-int windowPointSize(const QWidget* w) {
-    // A widget not yet on a screen uses the primary screen, and with no screen at all 96 dpi is
-    // assumed, giving 9 points; for example, 120 dpi gives 11.
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+int windowPointSize(const QScreen* screen) {
+    // With no screen at all 96 dpi is assumed, giving 9 points; for example, 120 dpi gives 11.
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     return dpi == 96 ? 9 : 11;
 }
 
-QSize screenSize(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+// The screen's place on the desktop; a second screen does not start at (0, 0).
+QRect screenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Corrects bounds given in desktop coordinates against one screen. correctBounds knows only a
+// size, so it is handed positions counted from the screen's own corner.
+WindowBounds fitToScreen(const WindowBounds& saved, const QRect& area) {
+    WindowBounds b = correctBounds(
+        {saved.top - area.top(), saved.left - area.left(), saved.height, saved.width},
+        area.size());
+    b.top += area.top();
+    b.left += area.left();
+    return b;
 }
 
 }  // namespace
@@ -48,18 +65,20 @@
     if (st.AppDir.isEmpty()) st.AppDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const Profile ini(st.iniPath());
     const StartupSettings s = readStartupSettings(ini, st.AppDir);
+    // The window is not placed yet, so the saved position decides whose dpi and size count.
+    const QScreen* target = startScreen(this, QPoint(s.left, s.top));
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window,
                  QColor(colorRed(s.formColor), colorGreen(s.formColor), colorBlue(s.formColor)));
     setPalette(pal);
     QFont f = font();
-    f.setPointSize(windowPointSize(this));
+    f.setPointSize(windowPointSize(target));
     setFont(f);
 
-    // The saved bounds are fitted to the screen. Activating the layout gives PageControl1 its real
-    // height before the split is computed.
-    const WindowBounds b = correctBounds({s.top, s.left, s.height, s.width}, screenSize(this));
+    // The saved bounds are fitted to the screen the window was closed on. Activating the layout
+    // gives PageControl1 its real height before the split is computed.
+    const WindowBounds b = fitToScreen({s.top, s.left, s.height, s.width}, screenArea(target));
     setGeometry(b.left, b.top, b.width, b.height);
     layout()->activate();
     // The tab's client height, less the splitter handle, is shared by the two panes.
